The station signal test can send its SIGINT or SIGTERM when the station has already ended. If the station dies just after both dongles have received their packets, the check before the signal still passes, and the signal hits the test's own process group instead. The signal should go only to a station that is still running. Otherwise the test should fail and show what the station wrote to its error output.

The wait loop in the signal test ends for one of three reasons: `transferring()` is true, 30000 ms have passed, or `process.state()` is no longer `QProcess::Running`. Afterwards only `ASSERT_TRUE(transferring())` stands between the loop and `::kill`. The comment there claims that this check keeps the signal from being sent when the process has exited, but that does not follow. `transferring()` looks at the packets the dongles have received, and `DonglePeer::count` keeps its numbers after the station is gone. Two packets on each dongle therefore prove that a transfer began, not that the station is still there to be stopped.

The consequence is worse than a confusing failure. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `kill` with a process ID of 0 signals every process in the caller's process group. Suppose the station crashes right after the second packet reaches the second dongle, and `process.waitForFinished(5)` notices the exit. The state is then `NotRunning` while `transferring()` is true, so the present assertion passes and the call becomes `::kill(0, SIGINT)`. That interrupts the test program, and probably the runner that started it if both share a group. The real fault, a station that ended early, is never reported.

I want the decision to depend on the process itself, directly before the signal is sent. A small static helper in the `CliStationSignal` fixture fits this: it reads the ID, refuses unless the state is `Running` and the ID is positive, and otherwise returns whether `kill` succeeded. In the crash example it returns false without calling `kill`, and the test stops at that assertion with the station's error output in the message. For a running station with the ID 4321 and the parameter `SIGTERM`, the present code and the new code both call `::kill(4321, SIGTERM)`, so the normal path keeps its meaning. Adding the state to `transferring()` would also work, but it would mix two questions and make a failure harder to read. I keep the packet assertion first, because it covers the deadline and a station that ends before both dongles have their packets.

One narrow window remains. The station may have died without `QProcess` having noticed yet, in which case the state is still `Running` and the ID is not 0. The signal then goes to the old child's ID and not to the group. If `kill` reports an error, the helper returns false. If it succeeds on a child that has not been reaped, the later checks on how the process ended still apply. Nothing between the helper's state check and its `kill` call handles process events, so the ID cannot turn into 0 in between.

The comment after the loop has to change too, since it credits the packet check with a protection it does not give. No separate test is needed for the helper: both signal cases pass through it, and its result is asserted each time, which also pins down that `kill` itself succeeded.

@@ -492,6 +492,17 @@
 // testing::Test and TestWithParam would bring in a second one.
 class CliStationSignal : public CliStationRun, public testing::WithParamInterface<int>
 {
+protected:
+    // Signals the station; false when it has ended or the signal could not be sent. Once the end
+    // was noticed, processId() is 0, and kill() takes 0 for the caller's whole process group: the
+    // signal would hit the test program itself instead of the station.
+    static bool sendSignal(const QProcess &process, int signal_number)
+    {
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (process.state() != QProcess::Running || pid <= 0)
+            return false;
+        return ::kill(pid, signal_number) == 0;
+    }
 };
 
 // Sends the signal once both dongles have received at least two packets, so that there is a
@@ -515,10 +526,12 @@
     };
     while (!transferring() && clock.elapsed() < 30000 && process.state() == QProcess::Running)
         process.waitForFinished(5);
-    // The loop also ends on the deadline or when the process exits. This check keeps the signal
-    // from being sent in those cases.
-    ASSERT_TRUE(transferring());
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
+    // The loop also ends on the deadline or when the process exits. The first check fails when a
+    // dongle is still short of its packets. The dongles keep their counts after the station has
+    // gone, so whether it still runs is checked separately, as the signal is sent.
+    ASSERT_TRUE(transferring()) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(sendSignal(process, GetParam()))
+        << "the station ended before the signal: " << process.readAllStandardError().toStdString();
     ASSERT_TRUE(process.waitForFinished(30000));
     // An unhandled SIGINT or SIGTERM would show as CrashExit. A normal exit means the program
     // caught the signal and shut down by itself.
